Tidy how the SM chart element texts are parsed. The settings for reading an output text (function names, output count, no cubes) are spelled out again at every call, and so are those for reading a condition. Several places also repeat the same steps to keep the old results when a text is refused. A change to either kind of text therefore has to be made in several places, and a missed one would make the editors and the rebuild disagree. State each kind's parsing rules once. Accepted texts, messages and resulting bits and cubes must stay exactly as they are.

Every text of a chart element ends up in `parse_literal_field`, which takes six to eight positional arguments. Five of these calls read outputs and another two read a condition. Each output call repeats `FieldSide::Output`, `params.names`, `params.outputCount` and a `nullptr` for the cubes. Each condition call repeats `FieldSide::Input`, `params.inputCount`, a cube list, a `nullptr` and `true`. Nothing in the code says that the calls of one kind must agree, although they clearly must.

The agreement matters because the same text is parsed at two different times. The check functions parse it when somebody presses Enter in an editor, and `rebuild_element_bits` parses it again later. As far as I know, loading a chart payload runs the rebuild with `outputBoxesToo` false, and the format dialog runs it with true. If one call changed its options and another did not, a text could be accepted in the editor and then get different bits after a reload.

The second repetition is the way old results are protected. `check_state_box` and `check_output_box` both parse into a local string, return on a message, and move the string over on success. The last branch of the rebuild does the same with a scratch `bits` declared inside an `if`. `apply_state_box_text` adds yet another local on top of a check that already leaves its result alone on refusal. This is one policy written four times.

I want two small functions in the unnamed namespace, `parse_outputs` and `parse_condition`. Each one fixes the side, names, count and options for its kind of text and returns the message number unchanged. They write directly into the caller's results, just as `parse_literal_field` does, and their comment says so. The protecting version for outputs already exists as `check_output_box`, so I do not need a third function for it.

With that in place, `check_state_box` becomes its test for a dash in the name followed by `check_output_box` on the output text. That is accurate, because the part after the slash has the same content as the text of an output box. The order of refusals is kept: a name containing a dash is still refused first, with `DashInStateName`, before the output text is looked at.

One alternative is a single helper with a flag for input or output. I decide against it, because the two kinds differ in count, cubes and the one-variable option, so the flag would only move the branching inside the helper. Another alternative is to send every rebuild branch through the check functions. That would be shorter still, but it would change results, because the direct branches are not equivalent to the checks.

The rebuild is where care is needed. For a condition box, `check_condition_box` also applies the one-token test and keeps the old bits and cubes on refusal. The present rebuild does neither: it parses straight into `box.bits` and `box.cubes`. For an output box with `outputBoxesToo` true, it also parses straight into `box.bits`. Both branches therefore have to use the direct parsers, so that a text that no longer parses leaves the same contents behind as it does now.

The other two rebuild cases can safely use `check_output_box`. A state box whose text fails gets `outputCount` zeros, and since `assign` overwrites the whole string, it makes no difference whether the failed parse touched the bits first. An output box with `outputBoxesToo` false keeps its stored bits on failure and takes new ones on success, which is exactly what the check does. Its result is deliberately ignored there, as a refusal needs no further action.

Take a chart with two outputs named Z1 and Z2. Typing "S1/Z1" passes "S1" and "Z1" to `check_state_box` and gives the bits "10", both with the present lines and with the new ones. If a rebuild meets a state box whose output text is "Z3", the parse refuses the name and the state box ends with "00" either way. The only difference is that the failed parse now works on a local inside `check_output_box` instead of on `state.outputBits`.

Now take an output box whose text is "Z3" and whose stored bits are "01", with the same names. When `outputBoxesToo` is false, the present scratch string is thrown away and the box keeps "01". In the new form `check_output_box` returns a refusal without assigning, so the box again keeps "01". When the flag is true, both forms hand `box.bits` itself to the parser, so whatever the parser leaves there is the same.

In `apply_state_box_text` the local `bits` can go, and `state.outputBits` is passed to the check directly. A refusal returns before `set_text`, and the check has not assigned the bits by then, so the state box is still untouched. On success the bits are now set just before the text instead of just after it, which no caller can observe once the function has returned. One assumption remains to be checked: that `parse_literal_field` overwrites its result string and does not append to it. The rebuild already relies on this, since it passes strings that hold older bits.

No signature changes, so the editors, the loader and the format dialog need nothing. Tests should pin down the places where the policies differ: a refused state text leaving name, output text and bits alone, a rebuild giving zeros of the current width for an unparsable state box, and an unparsable output box keeping its stored bits when the flag is false. A condition with a complemented variable, checked and then rebuilt, should give equal bits and cubes both times. The opening comment should also say where the parsing rules now live, so that the next change to them starts there.

@@ -2,7 +2,9 @@
  * Parses the texts of chart elements into output bits and input cubes. The check functions work on
  * local variables and hand the results over only on success, and the apply functions store a text
  * only after its check has passed, so a refused edit leaves the element as it was.
- * rebuild_element_bits parses the texts already in a chart once more.
+ * rebuild_element_bits parses the texts already in a chart once more. Both go through
+ * parse_outputs and parse_condition, which alone say how each kind of text is parsed, so a text
+ * means the same when it is typed and when it is parsed again.
  */
 #include "sm/sm_texts.h"
 
@@ -15,16 +17,29 @@
 
 GraphCheck refuse(int message) { return {message, {}}; }
 
+// The two kinds of element text. Both functions answer 0 or a message number, and may write into
+// the results they are given even when they refuse the text; a caller that must keep its old
+// results goes through a check function instead.
+
+// The output text of a state box or an output box: names of functions, one "0"/"1" per output.
+int parse_outputs(const GraphParams& params, std::string_view text, std::string& bits) {
+    return parse_literal_field(FieldSide::Output, text, params.names, params.outputCount, bits, /*cubes=*/nullptr);
+}
+
+// The text of a condition box: an input variable, as one character per input and as cubes.
+int parse_condition(const GraphParams& params, std::string_view text, std::string& bits,
+                    std::vector<std::string>& cubes) {
+    return parse_literal_field(FieldSide::Input, text, params.names, params.inputCount, bits, &cubes,
+                               /*inputCubes=*/nullptr, /*oneVariable=*/true);
+}
+
 }  // namespace
 
 GraphCheck check_state_box(const GraphParams& params, std::string_view name, std::string_view outputText,
                            std::string& outputBits) {
     if (name.find('-') != std::string_view::npos) return refuse(graph_msg::DashInStateName);
-    std::string bits;
-    const int message = parse_literal_field(FieldSide::Output, outputText, params.names, params.outputCount, bits, nullptr);
-    if (message != 0) return refuse(message);
-    outputBits = std::move(bits);
-    return {};
+    // What follows the name is the same kind of text as an output box holds.
+    return check_output_box(params, outputText, outputBits);
 }
 
 GraphCheck check_condition_box(const GraphParams& params, std::string_view text, std::string& bits,
@@ -37,8 +52,7 @@
     if (next_token(rest, " +").text != trimmed) return refuse(graph_msg::OneConditionVariable);
     std::string newBits;
     std::vector<std::string> newCubes;
-    const int message = parse_literal_field(FieldSide::Input, text, params.names, params.inputCount, newBits, &newCubes,
-                                            nullptr, /*oneVariable=*/true);
+    const int message = parse_condition(params, text, newBits, newCubes);
     if (message != 0) return refuse(message);
     bits = std::move(newBits);
     cubes = std::move(newCubes);
@@ -47,7 +61,7 @@
 
 GraphCheck check_output_box(const GraphParams& params, std::string_view text, std::string& bits) {
     std::string newBits;
-    const int message = parse_literal_field(FieldSide::Output, text, params.names, params.outputCount, newBits, nullptr);
+    const int message = parse_outputs(params, text, newBits);
     if (message != 0) return refuse(message);
     bits = std::move(newBits);
     return {};
@@ -61,13 +75,12 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return refuse(graph_msg::MissingSlash);
     if (slash == 0) return refuse(graph_msg::NoStateName);
-    std::string bits;
     // The first slash divides the text: "S1/Z1 Z2" gives the name "S1" and the output text "Z1
-    // Z2".
-    GraphCheck check = check_state_box(params, text.substr(0, slash), text.substr(slash + 1), bits);
+    // Z2". The state box's own bits can be passed directly, as the check leaves them alone on
+    // refusal.
+    GraphCheck check = check_state_box(params, text.substr(0, slash), text.substr(slash + 1), state.outputBits);
     if (!check.ok()) return check;
     state.set_text(std::string(text));
-    state.outputBits = std::move(bits);
     return {};
 }
 
@@ -86,21 +99,20 @@
     for (CGrfState_SM& state : chart.stateBoxes) {
         // A text that fails to parse gives outputCount zeros, so the bits keep the width of the
         // current parameters.
-        if (parse_literal_field(FieldSide::Output, state.outputText, params.names, params.outputCount, state.outputBits,
-                                nullptr) != 0)
+        if (!check_output_box(params, state.outputText, state.outputBits).ok())
             state.outputBits.assign(params.outputCount, '0');
     }
-    // With outputBoxesToo an output box is parsed straight into its bits; without it the parse
-    // goes to a scratch string, so that a failure keeps the stored bits.
+    // A condition box, and with outputBoxesToo an output box, is parsed straight into its own
+    // results. Without outputBoxesToo an output box goes through the check, so that a failure
+    // keeps the stored bits.
     for (CCondOut& box : chart.boxes) {
         if (box.condition())
-            parse_literal_field(FieldSide::Input, box.text, params.names, params.inputCount, box.bits, &box.cubes,
-                                nullptr, true);
+            parse_condition(params, box.text, box.bits, box.cubes);
         else if (outputBoxesToo)
-            parse_literal_field(FieldSide::Output, box.text, params.names, params.outputCount, box.bits, nullptr);
-        else if (std::string bits; parse_literal_field(FieldSide::Output, box.text, params.names, params.outputCount,
-                                                       bits, nullptr) == 0)
-            box.bits = std::move(bits);  // stored bits that disagree with the text would be read by to-pla alone
+            parse_outputs(params, box.text, box.bits);
+        else
+            check_output_box(params, box.text, box.bits);  // stored bits that disagree with the text would be read by
+                                                           // to-pla alone
     }
 }
 
